When scr.ini is repaired on opening, a screensaver whose section is intact but whose name is missing from the list in General stays lost. A lowered or damaged NumberOfSsavers is enough to cause this, and the user's photo selection can then no longer be reached from the program. The repair should put such screensavers back at the end of the name list, provided that their NumberofImages is at least 1 and at least one of their photo files still exists. Missing photos should be closed up as for listed ones. Unlisted sections that don't qualify must stay untouched, and General must never be listed.

RepairScreensavers starts from the name list and goes no further. Its loop runs over `names`, and for each name it checks the photo entries against the disk. A section that no entry in `names` refers to is therefore never looked at. If the list is wrong while the sections are right, the repair finds nothing to do for the lost screensaver and leaves the file as it is.

That situation is easy to reach in a text file that holds its own count. If NumberOfSsavers is lowered, blanked or turned into something that reads as 0, the list shrinks or disappears, although each section still has its Image keys and its NumberofImages. The data is all there, but only the index to it is damaged. A repair step is the natural place to rebuild an index from the data it describes.

Take General with NumberOfSsavers 1 and Ssaver1 set to Trip, whose photos are all present, plus a section Winter with NumberofImages 3, where the file of Image2 is gone. Today the loop runs once, for Trip, and finds no gap. `names_changed` and `current_gone` both stay false, so the repair has no change to make. Winter remains in the file but is absent from the list.

With the new pass, Trip is handled in the same way, and then Winter turns up as an unlisted section with a count of 3. Two of its photos exist, so `kept` has 2 entries against an old count of 3, and WritePhotos receives these two photos with that old count. Winter is appended to `kept_names` and `names_changed` becomes true. WriteNames then gets Trip and Winter with an old list size of 1, which makes Winter Ssaver2.

The second example is the worse one: NumberOfSsavers is empty, so `names` is empty and the loop over it does not run at all. Today that means no screensaver is offered, even if ten sections are healthy. With the new pass every qualifying section becomes a name, in the order in which the sections stand in the file. WriteNames gets an old size of 0, so it has no surplus keys to remove.

I need the section names for this, and ProfileContents only offers Get and HasSection, which both require a name that I already know. GetProfileSectionNames returns the names in file order, and WriteTempScr already uses it on the scratch file. The cost is a second read of scr.ini during the repair. If the file changed between the two reads, a section known only to the second read has no count in `contents` and is skipped. The comment at the top of the file says that an operation reads the profile once, so it has to mention this use.

An alternative would be to keep reading Ssaver keys past the stored count until one is missing. That recovers names after a lowered count, but it fails as soon as the keys themselves are damaged, and a leftover key may point to a section that no longer exists. The sections are what the user would actually miss, so I take them as the evidence and ignore the leftover keys.

Not every section should become a screensaver, so a section has to meet several conditions. General is the store's own section, so it goes into the set of known names from the start. A section whose NumberofImages reads below 1 is skipped, which also covers sections without that key. The listed names are in the set as well, including those that the repair is about to drop, so a screensaver that has just lost its section cannot come back in the same run.

The comparison has to ignore case, because the store compares screensaver names in upper case. The set holds upper-cased names, so a section WINTER is not listed again next to an Ssaver entry Winter. Each accepted section is inserted into the same set, so a section header that occurs twice in the file gives one name and not two. The name that gets listed keeps the spelling of the section.

An unlisted section with no photo file left needs a decision. For a listed screensaver the repair removes the section, but I don't want to extend that to sections that the list never mentioned. They may be something that a person put there, and removing them would bring the user nothing. The new pass therefore goes on to the next section when `kept` is empty, before any change has been queued for it.

Both passes need the same walk over the raw Image entries, where a blank entry or a missing file is left out. I move that walk into a helper that returns the photos that exist, and each pass compares the size of the result with the old count to find a gap. For listed screensavers this gives the same answer as the flag set inside the present loop. If all three of three files exist, there is no gap, and if one is missing, 2 is below 3.

DefaultSsaver needs no new handling. `current_gone` is set only in the loop over the listed names, and the new pass does not touch it. If DefaultSsaver still names a screensaver that had dropped out of the list and that the new pass puts back, that name refers to a listed screensaver again after the repair. Emptying it would throw away a choice that has just become valid.

The screensaver form makes scr.ini if it is missing, calls RepairScreensavers and then reads the names with ReadScreensaverNames. Recovered screensavers therefore appear there without any change to the form. The new names go after the listed ones, so the names that stay in the list keep their order. The new changes go into the same `changes` list as the others, so they should reach the file in the same single write.

A test should write a store with one listed and one unlisted screensaver, using real temporary photo files, and check both names and the closed-up photo list after the repair. It should also cover an empty NumberOfSsavers with two sections, an unlisted section whose photos are all gone, and a section that differs from a listed name only in case. A last check should put a NumberofImages key with an existing photo into General and expect that General is not listed. Running the repair a second time should then leave the file unchanged.

@@ -2,7 +2,8 @@
  * Reads and rewrites scr.ini, the screensaver store laid out in the header. Each operation reads
  * the whole profile once with ReadProfile and builds a list of ProfileChange entries (set a key,
  * remove a key, remove a section). It then hands the list to a single ChangeProfile call, so an
- * operation writes the file once or not at all. The name list in General and each screensaver's
+ * operation writes the file once or not at all. GetProfileSectionNames gives the section names that
+ * RepairScreensavers and WriteTempScr go through. The name list in General and each screensaver's
  * photo list are kept dense, numbered from 1 with a count key. WritePhotos and WriteNames rewrite
  * such a list in full and delete the keys beyond its new end.
  */
@@ -60,6 +61,22 @@
     }
   }
   return photos;
+}
+
+// The photos of `name` whose files exist, in their order. The raw entries are walked up to
+// `old_count` rather than through PhotosOf, so the result is shorter than `old_count` when a file
+// is gone and also when an entry is blank.
+std::vector<std::string> PresentPhotosOf(const ProfileContents& contents,
+                                         std::string_view name,
+                                         int old_count) {
+  std::vector<std::string> present;
+  for (int i = 1; i <= old_count; ++i) {
+    std::string photo = contents.Get(name, ImageKey(i), "");
+    if (PhotoFileExists(photo)) {
+      present.push_back(std::move(photo));
+    }
+  }
+  return present;
 }
 
 // The changes that write `photos` as the whole list of a section whose
@@ -91,6 +108,31 @@
     changes.push_back(RemoveKey(kScrGeneral, NameKey(i)));
   }
   changes.push_back(Set(kScrGeneral, kScrCountKey, std::to_string(count)));
+}
+
+// Those of `sections` that hold a screensaver's photo count of 1 or more but are not in `names`,
+// in file order. General is the store's own section and is never among them.
+std::vector<std::string> UnlistedSections(
+    const ProfileContents& contents,
+    const std::vector<std::string>& sections,
+    const std::vector<std::string>& names) {
+  std::unordered_set<std::string> known;
+  known.insert(UpperCase(kScrGeneral));
+  for (const std::string& name : names) {
+    known.insert(UpperCase(name));
+  }
+  std::vector<std::string> unlisted;
+  for (const std::string& section : sections) {
+    if (section.empty() ||
+        ScrNumber(contents.Get(section, kScrImageCountKey, "")) < 1) {
+      continue;
+    }
+    // insert also drops a section whose header stands in the file twice.
+    if (known.insert(UpperCase(section)).second) {
+      unlisted.push_back(section);
+    }
+  }
+  return unlisted;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -234,6 +276,10 @@
 // For example, take Ssaver1 A with Image1..3 where Image2's file is gone, and Ssaver2 B with no
 // file left. A becomes Image1, Image2 with count 2, and Image3 is removed. B's section goes,
 // Ssaver2 is removed, NumberOfSsavers becomes 1, and DefaultSsaver is emptied if it was B.
+//
+// A screensaver that has its section but no entry in the name list, for example after
+// NumberOfSsavers was damaged, is listed again after the others when at least one of its photos is
+// there. With A listed and an intact section C, C becomes Ssaver2 and NumberOfSsavers 2.
 bool RepairScreensavers(const std::string& ini) {
   const ProfileContents contents = ReadProfile(ini);
   const std::vector<std::string> names = NamesOf(contents);
@@ -243,19 +289,11 @@
   bool names_changed = false;
   bool current_gone = false;
   for (const std::string& name : names) {
-    // The raw entries are walked up to the old count rather than through PhotosOf, so a blank
-    // entry also counts as a gap and the list is rewritten without it.
+    // A blank entry also counts as a gap, and the list is rewritten without it.
     const int old_count = ScrNumber(contents.Get(name, kScrImageCountKey, ""));
-    std::vector<std::string> kept;
-    bool gap = false;
-    for (int i = 1; i <= old_count; ++i) {
-      std::string photo = contents.Get(name, ImageKey(i), "");
-      if (PhotoFileExists(photo)) {
-        kept.push_back(std::move(photo));
-      } else {
-        gap = true;
-      }
-    }
+    const std::vector<std::string> kept =
+        PresentPhotosOf(contents, name, old_count);
+    const bool gap = static_cast<int>(kept.size()) < old_count;
     if (!name.empty() && !kept.empty()) {
       // A screensaver with every photo present and no gaps gives no change at all.
       if (gap) {
@@ -274,6 +312,23 @@
     if (!name.empty() && SameName(name, current)) {
       current_gone = true;
     }
+  }
+  // `names` still holds the names dropped above, so a screensaver that has just lost its section
+  // is not found again here.
+  for (const std::string& name :
+       UnlistedSections(contents, GetProfileSectionNames(ini), names)) {
+    const int old_count = ScrNumber(contents.Get(name, kScrImageCountKey, ""));
+    const std::vector<std::string> kept =
+        PresentPhotosOf(contents, name, old_count);
+    // Without a photo left the section is neither listed nor removed: the list never named it.
+    if (kept.empty()) {
+      continue;
+    }
+    if (static_cast<int>(kept.size()) < old_count) {
+      WritePhotos(changes, name, kept, old_count);
+    }
+    kept_names.push_back(name);
+    names_changed = true;
   }
   if (names_changed) {
     WriteNames(changes, kept_names, static_cast<int>(names.size()));
